The DsMutex mutation test runs some operations as nested calls, such as destroying a stack that the same statement creates. The inner call already waits for the lock, so the entry passes even if the destroy or the list read takes no lock at all. Creating and destroying a structure of each kind, and writing and reading a list, should each be shown to wait on its own.

The test passes each string in `ops` to `WaitsForTheLock`, which answers whether the whole statement had to wait for the other thread. That answer only means something when the statement contains a single call that takes the lock. Three entries break this rule: `ds_stack_destroy(ds_stack_create())`, `ds_grid_destroy(ds_grid_create(1, 1))` and `ds_list_read(g.l, ds_list_write(g.l))`. The comment above the set-up already says that the creators take the lock themselves, so in the first two entries it is the creator that waits.

Take `ds_stack_destroy(ds_stack_create())` and suppose `ds_stack_destroy` lost its guard. The argument is evaluated first, `ds_stack_create` blocks until the holder lets go, and the destroy then runs with the lock free. `WaitsForTheLock` still answers true and the entry passes. Once the work is split into `g.s2 = ds_stack_create()` and `ds_stack_destroy(g.s2)`, each string gets a holder of its own. The unguarded destroy would then finish while the lock is still held, and `EXPECT_TRUE` would fail and print exactly that operation. The list entry has the same flaw, with `ds_list_write` probably doing the waiting for `ds_list_read`.

I could instead create the extra structures before the loop, next to `g.s` and `g.g`, and leave only the destroys in `ops`. That would leave out something the nested entries do not check on its own today either, namely that a creator waits. Consecutive entries give both checks, and they work because globals persist from one `Run` to the next, as the existing entries already rely on for `g.l` and the others. Since the test is about every kind, I give all six kinds a create and destroy pair rather than only the stack and the grid. The manager's header treats the lock as shared by all six tables, so I expect every one of these calls to wait. The price is one more hold per added entry, which is acceptable in a test of this size.

Order now matters: a destroy has to follow its own create, and the read has to follow the write that fills `g.saved`. The write still sees `g.l` at the same point in the sequence, so the text being read back is the same kind of content as before. A short comment next to `ops` states the rule of one locking call per entry, because a nested call looks harmless and could easily come back.

The loop only looks for `E:` in the output, so a destroy that quietly did nothing could still pass if it waited. I therefore take the live count of each table through `DS_Table(kind).Live` after the set-up and compare it after the loop. Every structure created inside the loop is also destroyed there, so the counts must match. For stacks, a destroy that leaves `g.s2` alive would make the count one higher than at the start. The existing wait and error checks stay in force for every entry.

@@ -55,6 +55,12 @@
     ASSERT_EQ(Run("g.l = ds_list_create(); g.s = ds_stack_create(); g.q = ds_queue_create();"
                   "g.g = ds_grid_create(4, 4); g.p = ds_priority_create(); g.m = ds_map_create()"),
               "");
+    int32_t lastLive = 0;
+    int32_t live[kDSPriority + 1] = {};
+    for (int32_t kind = kDSMap; kind <= kDSPriority; ++kind) live[kind] = DS_Table(kind).Live(&lastLive);
+    // Each entry makes one call that takes the lock: of two in a statement
+    // the first would do the waiting, and the second would pass without
+    // taking it. What one entry makes, a later one uses through a global.
     const char* ops[] = {
         "ds_list_add(g.l, [1])",  "ds_stack_push(g.s, [2])",          "ds_list_insert(g.l, 0, 2)",    "ds_list_delete(g.l, 0)",
         "ds_list_sort(g.l, true)",        "ds_list_shuffle(g.l)",         "ds_list_set(g.l, 3, 1)",
@@ -63,13 +69,22 @@
         "ds_grid_set(g.g, 1, 1, 3)",    "ds_grid_add_region(g.g, 0, 0, 3, 3, 1)", "ds_grid_resize(g.g, 5, 5)",
         "ds_grid_shuffle(g.g)",           "ds_priority_add(g.p, 'a', 1)", "ds_priority_delete_min(g.p)",
         "ds_map_add(g.m, 'k', 1)",        "ds_map_set(g.m, 'k', 2)",      "ds_map_replace(g.m, 3, 4)",
-        "ds_stack_destroy(ds_stack_create())",
-        "ds_grid_destroy(ds_grid_create(1, 1))", "ds_list_read(g.l, ds_list_write(g.l))",
+        "g.l2 = ds_list_create()",        "ds_list_destroy(g.l2)",
+        "g.s2 = ds_stack_create()",       "ds_stack_destroy(g.s2)",
+        "g.q2 = ds_queue_create()",       "ds_queue_destroy(g.q2)",
+        "g.g2 = ds_grid_create(1, 1)",    "ds_grid_destroy(g.g2)",
+        "g.p2 = ds_priority_create()",    "ds_priority_destroy(g.p2)",
+        "g.m2 = ds_map_create()",         "ds_map_destroy(g.m2)",
+        "g.saved = ds_list_write(g.l)",   "ds_list_read(g.l, g.saved)",
     };
     for (const char* op : ops) {
         std::string out;
         EXPECT_TRUE(WaitsForTheLock([&] { out = Run(op); })) << op;
         EXPECT_EQ(out.find("E:"), std::string::npos) << op << ": " << out;
+    }
+    // Whatever the entries made, they destroyed again.
+    for (int32_t kind = kDSMap; kind <= kDSPriority; ++kind) {
+        EXPECT_EQ(DS_Table(kind).Live(&lastLive), live[kind]) << "kind " << kind;
     }
 }
 
